Component teardown should cope with hooks and routines that throw or end their own component. Today, an exception from OnDisable or OnDestroy during destruction skips the remaining steps and leaves the component on its object. If OnDisable destroys the component, OnDestroy runs twice. If it switches the component off and on again, the second OnEnable gets no OnDisable. In these cases destruction should complete once, with paired hooks, and then pass on the first exception. A routine that stops its component's routines before its first wait should stay stopped, and a component that ends itself in OnEnable should not be queued for start.

RunDestroy is a straight sequence: RunDisable, set destroyed_, StopAllRoutines, OnDestroy, EndLife. Destroy calls it and then takes the component out of owner_->components_ and buries it. The sequence assumes that each hook returns normally and leaves the component's state alone. Hooks are virtual functions written by whoever derives from Component, so neither assumption is safe, and the code has no answer when one of them fails.

The exception case does the most damage. Suppose OnDestroy throws. By then destroyed_ is true, but EndLife is skipped, so handles still treat the component as alive and the subscriptions bound to it probably keep calling back. The exception also leaves Destroy before the list search, so the component stays on its object. Calling Destroy again does not help, because its first line returns when destroyed_ is set. If OnDisable throws instead, destroyed_ is still false and OnDestroy does not run at all.

The second case is a hook that destroys its own component. If OnDisable calls Destroy, the inner call finds destroyed_ still false, goes through the whole sequence and buries the component. Control then returns to the outer RunDestroy, which sets destroyed_ again and calls OnDestroy and EndLife a second time. A component that releases something in OnDestroy releases it twice.

The third case is a hook that revives the component. During Destroy, an OnDisable that calls SetEnabled(false) and then SetEnabled(true) gets through RunEnable, because destroyed_ is not set yet. The hooks then run in the order enable, disable, enable, destroy, and the second OnEnable has no partner. With the new sequence the order is enable, disable, enable, disable, destroy.

One tempting fix is to set destroyed_ before the first RunDisable. That one line would settle both the double OnDestroy and the revival. However, OnDisable would then see Destroyed() answer true, and IsActiveAndEnabled() would answer false, in a hook where neither is the case today. Existing hooks may depend on that, so I keep the flag where it is. After the first RunDisable I check destroyed_: if it is set, a nested call has already done the rest and the outer one stops. Otherwise I set the flag and call RunDisable once more. That second call returns early when the hooks are not enabled, which is the normal case. It also cannot start another round, because RunEnable refuses a destroyed component.

For exceptions I want the steps to continue and the error still to reach the caller. Swallowing it would hide faults that surface today. A small local class, Teardown, runs a step, keeps the first exception it catches and throws it again at the end. I prefer the first exception because a later one is often a consequence of it. RunDestroy wraps the hook calls in it, and Destroy wraps RunDestroy, so the component is off the list and buried before the exception leaves. Rethrowing after Bury is safe as long as the runtime frees buried components only at the end of the frame, which is the documented behaviour of Destroy. The exception itself is held in a local object in any case.

There is one more way for a component to end itself, and it lies in StartRoutine. Start runs the routine up to its first wait, and only afterwards does the routine enter routines_. If the routine disables its own component in that first stretch, StopAllRoutines walks a list that does not contain it. StartRoutine then adds it to the list and hands out a live handle, and the routine is resumed on a component that is switched off. The same routine doing the same thing after its first wait would be cancelled, so the outcome depends on where the call happens to stand.

The class already keeps routineEpoch_, which StopAllRoutines raises, so I compare its value before and after Start. Say it is 4 when the routine starts and the routine disables the component, which raises it to 5. Today the state is pushed and a running handle comes back. With the comparison, 5 differs from 4, the state is cancelled and the caller gets an empty handle. Asking IsActiveAndEnabled() afterwards would be weaker: it misses a component that was switched off and on again within the stretch, and it misses a direct call to StopAllRoutines.

That last point is a change a caller can notice. A routine that calls StopAllRoutines on its own component before its first wait now ends at that wait, where today it carries on. I think this is the right reading of the name, and it matches what happens to a routine that is already in the list. The code before the wait still runs to the end. A caller that asks the returned handle whether it is Running, as Player does with its recovery routine, gets false and can react at once.

RunEnable has a smaller version of the problem. After OnEnable it queues the component for OnStart whenever started_ is false, even if OnEnable has just disabled or destroyed it. The code that works through the queue probably skips such entries, but that would have to be checked, and not queueing them is simpler. Testing hooksEnabled_ is enough. A later enable passes through RunEnable again and queues the component then, so no OnStart is lost. Its place among the pending starts may be later than today.

For a component whose hooks neither throw nor touch its own state, the sequence is the same as before. The second RunDisable does nothing, the epoch is unchanged after Start, and the exception holder stays empty. I leave disabling outside destruction alone: an exception from OnDisable after SetEnabled(false) passes straight through this work.

Tests should pin down each case with a component that logs its hooks. With a throwing OnDestroy, Destroy must throw, and afterwards the component is gone from GetComponent and its handle is empty. With both hooks throwing, the exception from OnDisable must be the one that arrives, and OnDestroy must still have run. Destroying from OnDisable must log a single destroy, and switching off and on there must give the paired order above. Finally, a routine that disables its component before its first wait must return a handle that is not running and must not be resumed after the component is enabled again.

@@ -3,14 +3,44 @@
  * owns on the way. Whether it runs depends on both its own flag and its object's activity, and
  * hooksEnabled_ keeps OnEnable and OnDisable paired when these change. Disabling stops routines
  * and step waits, while stream subscriptions are bound to the component. Destroy runs the hooks at
- * once, then hands the memory to the runtime.
+ * once, then hands the memory to the runtime. A hook may throw, or disable or destroy its own
+ * component: the destruction is still completed, once, and the first exception is passed on after
+ * it.
  */
 #include "runtime/Component.h"
 
 #include "runtime/GameObject.h"
 #include "runtime/Runtime.h"
 
+#include <exception>
+
 namespace brixelo::rt {
+
+namespace {
+
+// Runs the steps of a destruction that must go on when one of them throws. The first exception is
+// kept for the caller; later ones are often only its consequence and are dropped.
+class Teardown {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Called last: throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 Component::~Component() {
     for (auto& routine : routines_)
@@ -41,7 +71,9 @@
     if (hooksEnabled_ || destroyed_ || !enabled_) return;
     hooksEnabled_ = true;
     OnEnable();
-    if (!started_) GetRuntime().QueueStart(*this);
+    // OnEnable may have disabled or destroyed the component. A later enable comes through here
+    // again and queues the start then.
+    if (hooksEnabled_ && !started_) GetRuntime().QueueStart(*this);
 }
 
 void Component::RunDisable() {
@@ -54,23 +86,40 @@
 
 void Component::RunDestroy() {
     if (destroyed_) return;
-    RunDisable();
+    Teardown teardown;
+    teardown.Run([this] { RunDisable(); });
+    // OnDisable may have destroyed the component itself; the nested call then did all that follows.
+    if (destroyed_) {
+        teardown.Rethrow();
+        return;
+    }
     destroyed_ = true;
+    // OnDisable may also have enabled the component again, and that OnEnable needs its OnDisable.
+    // Once is enough, since RunEnable refuses a destroyed component.
+    teardown.Run([this] { RunDisable(); });
     // RunDisable returns early when the hooks were not enabled, so routines are stopped here in
     // either case.
     StopAllRoutines();
-    OnDestroy();
+    teardown.Run([this] { OnDestroy(); });
     EndLife();
+    teardown.Rethrow();
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!IsActiveAndEnabled()) return {};
     // Drops ended routines at each start, so the list does not grow with every routine ever run.
     std::erase_if(routines_, [](const auto& r) { return r->finished || r->cancelled; });
+    // Inside Start the routine runs to its first wait without being in routines_, so a stop made
+    // there misses it. StopAllRoutines raises routineEpoch_, which shows the stop afterwards.
+    const uint32_t epoch = routineEpoch_;
     auto state = GetRuntime().Routines().Start(std::move(routine));
     // A routine that already ran to its end inside Start needs no tracking, and the caller gets an
     // empty handle.
     if (!state || state->finished) return {};
+    if (routineEpoch_ != epoch) {
+        state->Cancel();
+        return {};
+    }
     routines_.push_back(state);
     return RoutineHandle(state);
 }
@@ -107,7 +156,9 @@
 
 void Component::Destroy() {
     if (destroyed_) return;
-    RunDestroy();
+    // An exception from a hook waits until the component has left its object.
+    Teardown teardown;
+    teardown.Run([this] { RunDestroy(); });
     // Searched only after the hooks have run, since they may have changed the list.
     auto& list = owner_->components_;
     for (auto it = list.begin(); it != list.end(); ++it) {
@@ -117,8 +168,9 @@
         auto self = std::move(*it);
         list.erase(it);
         GetRuntime().Bury(std::move(self));
-        return;
+        break;
     }
+    teardown.Rethrow();
 }
 
 } // namespace brixelo::rt
